The transaction search can match words in the payee, memo and check number, but it cannot ask about a transaction's status. Typing something like `rent is:unreconciled` is rejected as invalid search syntax and finds nothing. Let people put status words at the start or end of the search text, in any letter case: `is:cleared`, `is:uncleared`, `is:reconciled`, `is:unreconciled`, `is:split`, `is:transfer` and `is:recurring`. They narrow the whole search, work with or without other text, and must be treated alike by the results, the match count and the syntax check. Searches without such words behave as before.

A search text today goes to the full-text engine exactly as it was typed. `searchSyntaxError` binds `query` to a `MATCH ?` probe, `search` appends `text` to its values in both of its full-text branches, and `searchCount` does the same for its subquery. Any condition on the row itself has to arrive through `TransactionSearchFilter`, and that structure knows account, category, date range and cleared. Nothing in it can express reconciled, split, transfer or recurring.

The transactions table already stores all of these facts, so the data is present and only a way to ask for it is missing. A structured filter field would be the obvious route, but `TransactionSearchFilter` is shared with the callers, and each screen or command would then need its own control before anybody gained from it. The search text already reaches this class from the search screen and probably from the command line as well. A small vocabulary inside that text is therefore useful at once and leaves every signature alone.

The form `is:word` is free to take. In FTS5, a name before a colon is a column filter, and the full-text table covers payee, memo and check number. A bare `is:split` therefore fails as a reference to an unknown column. No search that works today can change its meaning when I give these words one of their own.

The next question is where in the text the words may stand. Accepting them anywhere outside quotes looks generous, but it gives wrong answers silently. In `rent OR is:split food`, taking the word out leaves `rent OR food`, which is valid and means something the user did not write. Avoiding that would take knowledge of quotes, parentheses and operators, which amounts to half of an FTS5 parser.

Taking the words off the two ends only avoids this. A word in the middle stays in the text, and the engine rejects it as it does now. If an operator stood next to a removed word, the operator is left dangling: `rent OR is:split` becomes `rent OR`, which is still a syntax error. The user sees a refusal instead of a guess, and the rule is easy to state: status words at either end narrow the whole search.

Quoting also works out without any tracking. In `"rent is:split"` the last word is `is:split"` with its quote attached, so it equals none of the known words and the phrase stays whole. The only way to have a status word at the end and inside a quote is an unterminated string, and that is invalid whether the word is removed or not.

I put the split into one helper, `splitSearchText`, which returns the FTS5 part as `match` and the SQL as `conditions`. The three public functions must agree on what a text means. If `searchSyntaxError` still probed the raw text, a caller that checks syntax first would refuse a search that `search` can answer. If `searchCount` ignored the conditions, the count for a full page of results would be too high.

Take `rent is:unreconciled`. Under the present lines the probe fails, so `searchSyntaxError` returns the database's complaint, and `search` returns an empty list. Under the new lines `match` is `rent` and `conditions` is ` AND t.reconciled = 0`. The probe sees valid syntax and returns an empty error, `search` lists live rows that match `rent` and are not reconciled, and `searchCount` counts that same set.

Take `is:split` alone. `match` is then empty, so `searchSyntaxError` has nothing to probe, and `search` enters the branch that has no full-text condition. The query becomes the plain live-row select with ` AND t.is_split = 1`, newest first, limited to 200. For this reason the branches have to test `split.match.isEmpty()` and not `text.isEmpty()`: the typed text is not empty, but there is nothing to send to `MATCH`.

A text without status words must pass through untouched, down to its whitespace. The helper therefore sets `match` last, to the whole text when no condition was found and to what remains of it when at least one was. A text of blanks only is still sent to the engine, as it is today. An unknown word such as `is:paid` also stays in the text, so the syntax check still reports it and a typing mistake does not vanish.

The query plan needs some care. `walkDatesForSearch` probably weighs how many rows match the full text, and it knows nothing of a status condition. With a common word and a rare status, a walk along the date index could pass most of the table before it collects 200 hits. I therefore skip it when there are conditions and use the join, whose work is bounded by the number of full-text matches. Both branches select the same rows in the same order, so this choice affects only cost. The call also validates the text, but in the join branch an invalid text makes `exec()` fail, which should end in the same empty list.

The SQL fragments are constants from a table, so no typed text is spliced into the statement. They contain no placeholders, so they can stand between the `MATCH` value and the filter values without disturbing the binding order. They also contain no percent sign, so the later `arg(columns)` is safe. For `is:transfer` and `is:recurring` I compare with `!= ''`, because an absent id may be stored as NULL or as an empty string, and that comparison is true for neither.

A status word combines with the filter by AND. `is:cleared` with a filter that asks for uncleared rows gives nothing, which is what both conditions together mean. I include the cleared pair although the filter already covers it, since somebody who has learned `is:reconciled` will also try `is:cleared`. I leave out a word for uncategorised rows, because whether a split row should count as uncategorised is a separate decision.

Tests should store one row for each status and check that every word selects the right ones, alone, before a text and after it, and in mixed case. They should pin `searchCount` to the same set and expect an empty string from `searchSyntaxError` for those texts. They should also confirm that `rent OR is:split`, `rent is:split food` and `is:paid` still report an error and return no rows, and that the quoted phrase `"rent is:split"` is searched as a phrase.

@@ -5,8 +5,9 @@
  * an account's live rows by date, creation time and rowid, and fold their amounts into a running
  * balance that starts at the account's starting balance, with each sum checked for overflow by
  * addAmounts. Search runs over the full-text table transactions_fts and picks one of two query
- * plans per search. Content writes emit transactionsChanged once they succeed; the sync
- * bookkeeping writes emit nothing.
+ * plans per search. Status terms such as is:split at either end of a search text are taken off
+ * first (splitSearchText) and become conditions on the row's own columns. Content writes emit
+ * transactionsChanged once they succeed; the sync bookkeeping writes emit nothing.
  */
 #include "transactionrepository.h"
 
@@ -99,6 +100,75 @@
     query.addBindValue(transaction.serverId);
 }
 
+// The words a search text may carry besides its FTS5 syntax, each with the condition it adds. No
+// valid FTS5 text is lost to them: "is:" would name a column there, and transactions_fts has no
+// column of that name.
+struct StatusTerm
+{
+    QLatin1String word;
+    QLatin1String condition;
+};
+const StatusTerm statusTerms[] = {
+    {QLatin1String("is:cleared"), QLatin1String(" AND t.cleared = 1")},
+    {QLatin1String("is:uncleared"), QLatin1String(" AND t.cleared = 0")},
+    {QLatin1String("is:reconciled"), QLatin1String(" AND t.reconciled = 1")},
+    {QLatin1String("is:unreconciled"), QLatin1String(" AND t.reconciled = 0")},
+    {QLatin1String("is:split"), QLatin1String(" AND t.is_split = 1")},
+    // An absent id may be stored as NULL or as '', and "!= ''" is true for neither.
+    {QLatin1String("is:transfer"), QLatin1String(" AND t.transfer_link_id != ''")},
+    {QLatin1String("is:recurring"), QLatin1String(" AND t.recurring_id != ''")},
+};
+
+// The condition of a status term in any letter case; empty for every other word.
+QLatin1String statusCondition(QStringView word)
+{
+    for (const StatusTerm &term : statusTerms) {
+        if (word.compare(term.word, Qt::CaseInsensitive) == 0)
+            return term.condition;
+    }
+    return {};
+}
+
+// A search text taken apart: what the full-text engine gets, and what the status terms ask for.
+struct SearchText
+{
+    QString match;      // FTS5 syntax; empty = no text condition
+    QString conditions; // SQL without placeholders, each condition starting with " AND "
+};
+
+// Example: "rent is:unreconciled" gives the match "rent" and the condition " AND t.reconciled = 0".
+SearchText splitSearchText(const QString &text)
+{
+    // Terms are taken from the two ends only, where they narrow the whole search. One in the
+    // middle, or next to an operator as in "rent OR is:split", leaves a text that FTS5 refuses,
+    // so an ambiguous search is reported rather than guessed at.
+    SearchText result;
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest[end].isSpace())
+            ++end;
+        const QLatin1String condition = statusCondition(rest.first(end));
+        if (condition.isEmpty())
+            break;
+        result.conditions += condition;
+        rest = rest.sliced(end).trimmed();
+    }
+    while (!rest.isEmpty()) {
+        qsizetype start = rest.size();
+        while (start > 0 && !rest[start - 1].isSpace())
+            --start;
+        const QLatin1String condition = statusCondition(rest.sliced(start));
+        if (condition.isEmpty())
+            break;
+        result.conditions += condition;
+        rest = rest.first(start).trimmed();
+    }
+    // A text without terms is passed on exactly as it was typed.
+    result.match = result.conditions.isEmpty() ? text : rest.toString();
+    return result;
+}
+
 // The filter conditions of a search, in the order of their placeholders.
 void appendSearchFilter(const TransactionSearchFilter &filter, QString *sql, QVariantList *values)
 {
@@ -471,13 +541,15 @@
 
 QString TransactionRepository::searchSyntaxError(const QString &query) const
 {
-    // An empty query is never sent to the full-text engine, so there is nothing to check.
-    if (query.isEmpty())
+    // Only the full-text part is checked, as search sends it. An empty one, from an empty query or
+    // one of status terms alone, is never sent to the full-text engine.
+    const QString match = splitSearchText(query).match;
+    if (match.isEmpty())
         return {};
     QSqlQuery probe =
         prepare(m_database, QStringLiteral("SELECT 1 FROM transactions_fts WHERE transactions_fts MATCH ? "
                                            "LIMIT 1"));
-    probe.addBindValue(query);
+    probe.addBindValue(match);
     if (probe.exec())
         return {};
     // SQLite's own message is preferred, and the full error text is used when the driver gave
@@ -516,14 +588,20 @@
                                                  const TransactionSearchFilter &filter) const
 {
     bool isValidQuery = true;
-    const bool walkDates = walkDatesForSearch(text, filter, &isValidQuery);
+    const SearchText split = splitSearchText(text);
+    // The choice of plan knows only the number of full-text matches. A rare status could send the
+    // date walk through most of the table, so a search with status terms always uses the join; an
+    // invalid text then fails in the search statement itself.
+    const bool walkDates =
+        split.conditions.isEmpty() && walkDatesForSearch(split.match, filter, &isValidQuery);
     if (!isValidQuery)
         return {};
 
     QString sql;
     QVariantList values;
-    // With no text, this lists the newest live rows that pass the filters.
-    if (text.isEmpty()) {
+    // With no full-text part, this lists the newest live rows that pass the status terms and the
+    // filters.
+    if (split.match.isEmpty()) {
         sql =
             QStringLiteral("SELECT %1, c.name AS category_name FROM transactions t LEFT JOIN categories c ON "
                            "t.category_id = c.id WHERE t.deleted_at IS NULL");
@@ -534,7 +612,7 @@
             "SELECT %1, c.name AS category_name FROM transactions t LEFT JOIN categories c ON "
             "t.category_id = c.id WHERE t.deleted_at IS NULL AND +t.rowid IN (SELECT rowid FROM "
             "transactions_fts WHERE transactions_fts MATCH ?)");
-        values.append(text);
+        values.append(split.match);
     } else {
         // The join plan: the full-text matches drive the query, and they are then ordered and cut
         // to the limit.
@@ -542,8 +620,10 @@
             "SELECT %1, c.name AS category_name FROM transactions t JOIN transactions_fts fts ON "
             "fts.rowid = t.rowid LEFT JOIN categories c ON t.category_id = c.id WHERE "
             "t.deleted_at IS NULL AND transactions_fts MATCH ?");
-        values.append(text);
-    }
+        values.append(split.match);
+    }
+    // The status conditions are constant SQL and bind nothing.
+    sql += split.conditions;
     // Filters follow the MATCH placeholder, so their values come after the text in the list.
     appendSearchFilter(filter, &sql, &values);
     // The 200 newest matches; searchCount gives the full number.
@@ -570,12 +650,15 @@
     // Only what decides whether a row matches: no category join, no order, no columns.
     QString sql = QStringLiteral("SELECT COUNT(*) FROM transactions t WHERE t.deleted_at IS NULL");
     QVariantList values;
-    // The same conditions as search, without its limit. A failed count gives 0.
-    if (!text.isEmpty()) {
+    // The same conditions as search, status terms included, without its limit. A failed count
+    // gives 0.
+    const SearchText split = splitSearchText(text);
+    if (!split.match.isEmpty()) {
         sql += QStringLiteral(
             " AND t.rowid IN (SELECT rowid FROM transactions_fts WHERE transactions_fts MATCH ?)");
-        values.append(text);
-    }
+        values.append(split.match);
+    }
+    sql += split.conditions;
     appendSearchFilter(filter, &sql, &values);
     QSqlQuery query = prepare(m_database, sql);
     for (const QVariant &value : values)
